Tighten the network port name tests, which let some broken promises of the parser through. When a canonical name is parsed again, only its spelling is compared, and a failed parse does not say why. For refused names, nothing checks that the message leaves out the name itself, or that a mistyped network name still counts as a network name rather than a device. Cover these points without loosening any present check.

The read-back check parses `port->name()` a second time and then compares `again->name()` with `port->name()`. That is a comparison of two outputs of the same function, so it says nothing directly about the `protocol`, `host` and `port` that the second parse stored. If `name()` normalised away a difference in one of these members, the check would still pass. The `ASSERT_TRUE` before it also prints only the canonical name, although `error` holds the reason when the parse fails.

The refusal loop has a similar gap. It looks for `error_part` inside `error`, which is right for a table that quotes fragments, but a substring search accepts anything around the fragment. The header says the message comes without the name itself, probably because the caller adds it. It also says that a name which `is_network_port_name()` accepts and `parse_network_port()` refuses is a mistake to report, never a device to try. The loop checks neither statement.

For the read-back I compare the members with the table's expected values, because the table is independent of the parser. Comparing `again` with `port` member by member would be no shorter, and the failure output of such a line would then not show by itself which side is wrong. For "rfc2217://[::1]:4001", the present lines only require the two names to agree. The new lines also require `NetworkProtocol::rfc2217`, the host "::1" and the port 4001 from the second parse. I keep the comparison of the names, and I require the canonical name to have the network form, since otherwise a caller could take it for a device.

For the refused names, take "tcp://[::1". A message reading `tcp://[::1: no closing "]"` would satisfy the present search, because the expected fragment is in it. With the new search for `c.name` in `error`, that message fails. The fragments quoted in the table, such as "bad host" or "host", are parts of a name and not the whole of it, so quoting them stays allowed. The form check cannot apply to every row as the table stands, because "/dev/ttyUSB0" is a device path and must not have the network form. A flag on each row would repeat the same value for all the others, so I take the device path out of the table and check it after the loop. It keeps its refusal and its "not a network port" text, and gains the opposite form check and the check that its name is absent from the message.

Nothing in the parser has to change for this. The new expectations follow from what the header promises: the form is decided by the scheme and "://" at the start alone, so even "tcp://[]:1" and "tcp://bad host:1" count as network names. I leave the expected message fragments as they are, since requiring complete messages would tie the tests to wording that the header does not fix.

@@ -57,9 +57,14 @@
         EXPECT_EQ(port->host, c.host) << c.name;
         EXPECT_EQ(port->port, c.port) << c.name;
         EXPECT_EQ(port->name(), c.canonical) << c.name;
-        // The one spelling reads back as the same line.
+        // The one spelling is a network name too, and reads back as the same line. Its parts are
+        // compared with the table, since equal names alone do not show that each part is right.
+        EXPECT_TRUE(is_network_port_name(port->name())) << port->name();
         const std::optional<NetworkPort> again = parse_network_port(port->name(), error);
-        ASSERT_TRUE(again.has_value()) << port->name();
+        ASSERT_TRUE(again.has_value()) << port->name() << ": " << error;
+        EXPECT_EQ(again->protocol, c.protocol) << port->name();
+        EXPECT_EQ(again->host, c.host) << port->name();
+        EXPECT_EQ(again->port, c.port) << port->name();
         EXPECT_EQ(again->name(), port->name());
     }
 }
@@ -87,13 +92,24 @@
         {"tcp://[]:1", "\"\" is not an IPv6 address"},
         {"tcp://[host]:1", "\"host\" is not an IPv6 address"},
         {"tcp://bad host:1", "\"bad host\" is not a host name or address"},
-        {"/dev/ttyUSB0", "not a network port"},
     };
     for (const Case& c : cases) {
+        // Still a network name by its form: a mistake to report, never a device to try.
+        EXPECT_TRUE(is_network_port_name(c.name)) << c.name;
         std::string error;
         EXPECT_FALSE(parse_network_port(c.name, error).has_value()) << c.name;
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+        // The message does not repeat the whole name.
+        EXPECT_EQ(error.find(c.name), std::string::npos) << c.name << ": " << error;
     }
+
+    // A device path does not have the form of a network name, so it stands outside the table.
+    const std::string device = "/dev/ttyUSB0";
+    std::string device_error;
+    EXPECT_FALSE(is_network_port_name(device));
+    EXPECT_FALSE(parse_network_port(device, device_error).has_value());
+    EXPECT_NE(device_error.find("not a network port"), std::string::npos) << device_error;
+    EXPECT_EQ(device_error.find(device), std::string::npos) << device_error;
 }
 
 }  // namespace
